In QQMediator::onStatus, three separate branches mark the running log-in or share as finished, each with its own assignment to _inSharingOrLogining. One of those branches does nothing else. To learn which statuses end a request, a maintainer has to read the whole function, and a branch that misses the assignment would leave the mediator marked as busy. State that rule in one place and leave the branches with only the work that is specific to a successful log-in or a successful share. Behaviour must stay the same, including for status codes the mediator does not recognise.

onStatus currently mixes two questions: whether a status ends the running request, and what the game does because of it. The first question is answered three times. The LOGIN_SUCCESS branch sets _inSharingOrLogining to false, the SHARED_SUCCESS branch does the same, and a last branch compares the code with five failure and cancel statuses only to make that assignment again. Together the branches cover seven codes, but no line says that these seven form one group.

This matters because inSharingOrLogining() is public, so other parts of the program can ask whether a request is running. If someone adds a branch and forgets the assignment, the flag stays true after the request is over. The existing comment in the LOGIN_SUCCESS branch already worries about this, since it explains that the flag is cleared before the early returns. That protection is worth having for the whole function instead of for one branch.

I put the seven comparisons into a small predicate, endsRequest, in the unnamed namespace next to feedOf. It needs only the code, so it does not have to be a member and the class declaration stays as it is. onStatus then returns at once when the code ends nothing, clears the flag a single time, and goes on to the two success branches. The failure branch has no work left and disappears. The remark about the need-client status moves to the predicate, because that is where the status is now classified.

A shorter variant would clear the flag for any code at all, without a predicate. I reject it because it changes behaviour: at present a code outside the seven matches no branch, and the flag keeps its value. The extension wrapper keeps its native log lines to itself, so such a code is probably rare, but an unknown status should not silently end a request. Clearing the flag at the end of the function is no better, because the LOGIN_SUCCESS branch returns early when there is no access token.

The position of the assignment matters for another reason. For a player who is already a user, the LOGIN_SUCCESS branch probably goes on to resume a waiting share, and that share probably marks a new request as running while onStatus is still executing. Clearing the flag after the branches would then wipe out the new mark. With the assignment ahead of both branches, the order is the same as it is today: first the old request ends, then anything the branch starts can set the flag again. I put both reasons into the comment above the assignment.

Once the flag is handled up front, the SHARED_SUCCESS branch holds only the test for a kept feed and a non-empty level. I fold that test into the branch condition, which removes one level of nesting. The ServerFeedVo is filled from the same values, including the choice between nowMs and the main loop's clock, and FEED_CALL_BACK is sent under the same condition. No later branch exists that could catch a share success without a post id, so joining the conditions is safe.

Two inputs show that the results match. With LOGIN_CANCLE and the flag true, the present code fails the first two comparisons, reaches the last branch and sets the flag to false; the new code gets true from endsRequest, sets the flag to false and enters neither branch. With SHARED_SUCCESS, a kept feed whose id is "f7" and the level "123", both versions clear the flag and send a ServerFeedVo with id "f7" and postId "123". If the level is empty, both versions clear the flag and send nothing.

A test should start a request, deliver each of the seven codes in turn, and check that inSharingOrLogining() becomes false when no new request is started. It should also deliver an unknown code and check that the flag stays true. A share success with an empty level deserves its own case, because the flag must fall although no FEED_CALL_BACK goes out. A log-in success without a token is worth covering too, since it takes the early return. The status line is still logged before the code is classified, so unknown codes remain in the log.

@@ -28,6 +28,15 @@
 const PostFeedVo* feedOf(const std::any& body) {
     if (auto p = std::any_cast<std::shared_ptr<PostFeedVo>>(&body)) return p->get();
     return std::any_cast<PostFeedVo>(&body);
+}
+
+// Whether a status ends the running request, be it by success, by failure or because the player
+// gave up. The need-client status counts too, though nothing is shown for QQ. Any other code
+// leaves the request running.
+bool endsRequest(const std::string& code) {
+    return code == E::LOGIN_SUCCESS || code == E::LOGIN_CANCLE || code == E::LOGIN_FAIL ||
+           code == E::LOGIN_FAIL_NEED_CLIENT || code == E::SHARED_SUCCESS ||
+           code == E::SHARED_CANCLE || code == E::SHARED_FAIL;
 }
 }  // namespace
 
@@ -91,10 +100,11 @@
 
 void QQMediator::onStatus(const std::string& code, const std::string& level) {
     log("QQMediator status " + code + " , " + level.substr(0, 80));
+    if (!endsRequest(code)) return;
+    // Cleared before the branches below: an early return cannot leave the request marked as
+    // running, and a share resumed by the log-in branch can set the flag again for itself.
+    _inSharingOrLogining = false;
     if (code == E::LOGIN_SUCCESS) {
-        // Cleared before the checks below, so their early returns cannot leave the request marked
-        // as running.
-        _inSharingOrLogining = false;
         const auto key = _qq->accessToken();
         if (!key) return;
         if (_s.isQQUser && _s.isQQUser()) {
@@ -116,19 +126,13 @@
         sendNotification(F::MOBILE_LOGIN, ClinetLoginVo(ClinetLoginVo::LOGIN_TYPE_QQ, _room));
         // The room belongs to one log-in; a later one must not inherit it.
         _room.reset();
-    } else if (code == E::SHARED_SUCCESS) {
-        _inSharingOrLogining = false;
-        if (_feed && !level.empty()) {
-            ServerFeedVo vo;
-            vo.id = _feed->id;
-            vo.postId = level;
-            vo.postDate = _s.nowMs ? _s.nowMs() : static_cast<double>(platform::MainLoop::instance().nowMs());
-            sendNotification(F::FEED_CALL_BACK, vo);
-        }
-    } else if (code == E::LOGIN_FAIL_NEED_CLIENT || code == E::LOGIN_CANCLE || code == E::LOGIN_FAIL ||
-               code == E::SHARED_CANCLE || code == E::SHARED_FAIL) {
-        // The need-client status ends the request too, though nothing is shown for QQ.
-        _inSharingOrLogining = false;
+    } else if (code == E::SHARED_SUCCESS && _feed && !level.empty()) {
+        // The level is the post id; a share that comes back without one is not reported.
+        ServerFeedVo vo;
+        vo.id = _feed->id;
+        vo.postId = level;
+        vo.postDate = _s.nowMs ? _s.nowMs() : static_cast<double>(platform::MainLoop::instance().nowMs());
+        sendNotification(F::FEED_CALL_BACK, vo);
     }
 }
 
